`readDeckModel` takes the same `DeckOptions` as `importDeck`, but it ignores two of them. A `sourcesKnown` callback is never called there, so the caller does not learn which files a deck includes and cannot stop the import. `shiftOrigin` has no effect on a mesh, whether the model is returned or written to a directory.

Both options should work in `readDeckModel` as they do in `importDeck`. When a shift is requested for a mesh, the model should go to the directory with that shift, and no model is returned. Without these options, results should stay as they are, and so should `importDeck` and the handling of containers.

There are two entry points, and they begin with the same work. Each asks `containerToImport` whether the deck is a container, hands a container to `convertContainer`, and otherwise calls `readDeck` with the same format and rules. After that they differ: `importDeck` calls `options.sourcesKnown` and fills a `ModelOptions` from `options.shiftOrigin`, while `readDeckModel` does neither.

The cause is that the shared sequence is written out twice. `readDeckModel` goes straight from `readDeck` to the far-origin test, passes `{}` as the options of `writeModelDirectory`, and calls `chooseOrigin` with a literal `false`. Nothing tells the caller that two fields of the structure it filled have no effect. The in-memory path of the model source passes one `reading` object to `readDeckModel` and to `importDeck` alike, so a difference between the two is easy to miss.

Take a deck `plate.inp` that includes `mesh.inp`, and a callback that records its argument. `importDeck` calls it once with both names, before anything is written. `readDeckModel` reads the same two files today and returns a model, but the callback never runs. If the callback throws because it does not accept `mesh.inp`, `importDeck` stops and `readDeckModel` carries on. With the new code both call it once with both names, and an exception from it leaves either function.

For the shift, take a mesh 100 units in size whose middle lies at x = 500. That is about 5 times its size from zero, below the factor of 16 that the declaration of `chooseFarOrigin` gives, so the far origin is zero. With `shiftOrigin` set, the present code still returns an in-memory model and the request is lost. If the middle lies at x = 1000000 instead, the far origin is not zero and a directory is written, but with default options, so the shift is lost again. Under the new code both meshes are written with `shiftOrigin` true, and the function returns `std::nullopt`.

I could copy the callback into `readDeckModel` and replace the `{}`. That would fix these two fields, but it would leave two copies of the sequence, which is what let them diverge. I prefer one helper, `readOrConvert`, that converts a container or reads a mesh and reports its sources. It returns `std::optional<Mesh>`, empty when the container has been dealt with. A second small helper, `modelOptionsOf`, turns the deck options into `ModelOptions` for both callers.

The helper takes the directory name as a function, because `readDeckModel` receives it that way and should ask for it only when something is to be written. `importDeck` already has a plain string, so it wraps it in a lambda that returns it. The helper calls that function in the container branch alone, so the callback for the sources runs before a mesh import asks for a directory name. If the callback throws, the name is never requested.

A requested shift could in principle also be met in memory, since a `Model` carries an origin. However, `makeModel` takes only the mesh and the log, and by its declaration it picks zero or a far origin by itself, so it has no way to receive the request. Writing the directory is the route that already supports a shift, and `readDeckModel` already has a way to say so: it returns an empty optional and the caller opens the directory.

I also considered asking `chooseOrigin` for the shifted origin first and staying in memory when that comes out as zero. It reports to the log what it takes off, so the message would probably appear twice unless I gave it a throwaway log, and the mesh would be examined once more. The simpler rule is easier to explain: a requested shift means a directory. `needsDirectory` holds that rule together with the far-origin test, and it skips the far-origin calculation when the shift alone decides.

With `shiftOrigin` false and no callback, the outcome is the same as now. `modelOptionsOf` then yields the same value as the `{}` used today, so a far mesh is still written with the deck's coordinates. A near mesh still goes through `chooseOrigin` with `false`, which keeps the warning about edges that single precision loses, and then into `makeModel`. An empty callback is still tested before it is called.

Containers keep their behaviour in both functions. They go to `convertContainer` with the full options, and `sourcesKnown` is not called for them, which agrees with the comment on that member. The mesh is handed over through the optional by moving, so its arrays are not copied, and `makeModel` still receives it as an rvalue and can release them as it goes.

The comment above `readDeckModel` says the directory name is needed for a container or for a mesh with a non-zero far origin. A requested shift is now a third case, so that comment has to say so. The comment at the declaration names only containers and far meshes as cases without a returned model, so its wording deserves a follow-up. Whether the `reading` object ever sets either field still has to be checked, because such a caller would notice the difference.

A test should read a small deck with one include through `readDeckModel` and check that the callback gets both names exactly once and that a model is returned. A second case should throw from the callback and check that the exception arrives and the directory function was not called. A third should set `shiftOrigin` on a mesh that is off centre but not far, and expect an empty result and a directory equal to what `importDeck` writes with the same options. Running the same deck without the shift should still return a model and never ask for a directory name.

@@ -34,6 +34,14 @@
     return rules;
 }
 
+// What writeModelDirectory is told, the same for both entry points.
+ModelOptions modelOptionsOf(const DeckOptions& options)
+{
+    ModelOptions model;
+    model.shiftOrigin = options.shiftOrigin;
+    return model;
+}
+
 // Null for a deck that is no container.
 const ContainerFormat* containerToImport(const std::string& deck, const DeckOptions& options)
 {
@@ -47,45 +55,62 @@
     return container;
 }
 
-} // namespace
-
-void importDeck(const std::string& deck, const std::string& modelDirectory, ImportLog& log, Progress progress,
-                const DeckOptions& options)
-{
-    // Containers go to kvo-convert and the function returns. sourcesKnown is therefore never
-    // called for them.
-    if (const ContainerFormat* container = containerToImport(deck, options)) {
-        return convertContainer(deck, *container, modelDirectory, log, options);
-    }
-    const Mesh mesh = readDeck(deck, log, std::move(progress), formatOf(options), rulesOf(options));
-    // Called after the read and before anything is written, so an exception from the callback
-    // leaves the model directory untouched.
-    if (options.sourcesKnown) {
-        options.sourcesKnown(mesh.sourceFiles);
-    }
-    ModelOptions model;
-    model.shiftOrigin = options.shiftOrigin;
-    writeModelDirectory(mesh, modelDirectory, log, model);
-}
-
-// modelDirectory is only called on the paths that write: a container, or a mesh whose far origin
-// is not zero.
-std::optional<Model> readDeckModel(const std::string& deck, const std::function<std::string()>& modelDirectory,
-                                   ImportLog& log, Progress progress, const DeckOptions& options)
+// What both entry points begin with. A container goes to kvo-convert, which writes the model directory, and the result
+// is empty: sourcesKnown is never called for it. Of any other deck the mesh is returned, and nothing is written yet.
+// modelDirectory is only called for a container.
+std::optional<Mesh> readOrConvert(const std::string& deck, const std::function<std::string()>& modelDirectory,
+                                  ImportLog& log, Progress progress, const DeckOptions& options)
 {
     if (const ContainerFormat* container = containerToImport(deck, options)) {
         convertContainer(deck, *container, modelDirectory(), log, options);
         return std::nullopt;
     }
     Mesh mesh = readDeck(deck, log, std::move(progress), formatOf(options), rulesOf(options));
-    // A non-zero far origin means the coordinates are kept as the deck's in a written directory,
-    // with default options, and no model is returned.
-    if (chooseFarOrigin(mesh) != Origin{}) {
-        writeModelDirectory(mesh, modelDirectory(), log, {});
+    // Called after the read and before anything is written, so an exception from the callback
+    // leaves the model directory untouched.
+    if (options.sourcesKnown) {
+        options.sourcesKnown(mesh.sourceFiles);
+    }
+    return mesh;
+}
+
+// True for a mesh whose model has to be written: makeModel chooses the origin itself, so it can neither
+// take a requested shift nor keep the deck's coordinates far from zero.
+bool needsDirectory(const Mesh& mesh, const DeckOptions& options)
+{
+    return options.shiftOrigin || chooseFarOrigin(mesh) != Origin{};
+}
+
+} // namespace
+
+void importDeck(const std::string& deck, const std::string& modelDirectory, ImportLog& log, Progress progress,
+                const DeckOptions& options)
+{
+    const auto directory = [&] { return modelDirectory; };
+    const std::optional<Mesh> mesh = readOrConvert(deck, directory, log, std::move(progress), options);
+    // Without a mesh the deck was a container, and the directory is written already.
+    if (mesh) {
+        writeModelDirectory(*mesh, modelDirectory, log, modelOptionsOf(options));
+    }
+}
+
+// modelDirectory is only called on the paths that write: a container, a mesh that is to be shifted
+// (shiftOrigin), or a mesh whose far origin is not zero. For a mesh that is after sourcesKnown.
+std::optional<Model> readDeckModel(const std::string& deck, const std::function<std::string()>& modelDirectory,
+                                   ImportLog& log, Progress progress, const DeckOptions& options)
+{
+    std::optional<Mesh> mesh = readOrConvert(deck, modelDirectory, log, std::move(progress), options);
+    if (!mesh) {
         return std::nullopt;
     }
-    chooseOrigin(mesh, false, log); // warns of edges that single precision loses
-    return makeModel(std::move(mesh), log);
+    // The written directory has the deck's coordinates, or with shiftOrigin the shifted ones, and no
+    // model is returned.
+    if (needsDirectory(*mesh, options)) {
+        writeModelDirectory(*mesh, modelDirectory(), log, modelOptionsOf(options));
+        return std::nullopt;
+    }
+    chooseOrigin(*mesh, false, log); // warns of edges that single precision loses
+    return makeModel(std::move(*mesh), log);
 }
 
 // Deck format keys come first, then container keys, each group in its table's order.
